The keyword search benchmark adds its AND search and its OR search into one ratio. The OR search finds far more records, so a slowdown of the AND search barely shows. Searches with one keyword are not measured at all. The hit count is checked against a baseline running the same statement, so a wrongly built statement would agree with itself.

Report a ratio and a hit count for each search, measure one-keyword searches on each of the four fields, with and without the result grid, and check hit counts against the sample's contents. The existing counters must keep their names and meaning.

The measuring loop in `searchAgainstRaw` runs an AND search and an OR search in each iteration and puts both into one `SideBySide`. At the end it reports one ratio, one pair of milliseconds and one sum of hits. Whatever differs between the two searches is gone by then.

The sample's fill rule shows how different they are. The four fields start with words picked by the serial modulo 5, 3, 4 and 2, and the keywords are alpha, bravo, charlie and alpha. The AND search therefore needs a serial divisible by 5, with remainder 1 modulo 3 and remainder 2 modulo 4, which happens once in every 60 serials. The OR search holds for 11 serials out of every 15. With 30000 records that makes 500 hits against 22000, so the shared ratio is probably almost entirely the OR search's ratio.

The second weakness is the check. The baseline steps the statement that `BuildSearch` gives for the same conditions, and our side presumably builds the same one through `RunSearch`. If a condition were dropped from that statement, both sides would return the same wrong number. The present test, `ours != baseline || ours == 0`, would pass, and the benchmark would go on timing a search nobody asked for.

The third gap is the shape of the searches. `fourConditions` fills every slot, so a search with one keyword, surely an ordinary one for a user, is never timed. It compares fewer fields per record than the four-slot search, and its cost depends on which field it reads: the description is filled to 1024 characters, the category to 20.

All three come from the same cause: a search exists here only as a `Junction` value inside the loop. I want each search to be a small piece of data with a name, a junction and a keyword per field, and the loop to take a list of them. The name then ends the counter names, the keywords give the conditions, and they also give the expected number of hits.

For the expected number I need the fill rule in one place. Today the moduli and lengths stand inside the `text` calls in `fill`, together with a local `words` array. I move them into a table of the four fields and a `wordOf` function, which both `fill` and the new count use. The stored values do not change: serial 10 still gives alpha, bravo, charlie and alpha, cut to 20, 40, 60 and 1024 characters. The bind positions stay 3 to 6 as well.

The count compares whole words, while the statement looks for the keyword anywhere in a field. These agree because none of the five words is part of another one, and none occurs in the filler text or in a number. I state that in a comment, since someone adding a sixth word has to keep it true. I could count with a second, handwritten SQL statement instead, but that would test one LIKE text against another. Counting from the fill rule rests on no SQL at all.

With the small sample of 1000 records, the AND search is expected to find serials 10, 70 and so on up to 970, which is 17 hits, and the OR search 734. The present code reports 751 hits for the pair and nothing more. The new code still reports 751 as `hits`, and beside it `hits_and` as 17 and `hits_or` as 734. If a statement lost its title condition, the AND search would find 50 records instead of 17. The old check accepts 50 against 50, while the new one stops with a message naming the search and all three numbers.

The timing needs some care, because `SideBySide` can neither add two measurements nor hand out its times. It only runs a piece of work and reports. So I time each search inside its own `SideBySide`, and that one inside the `SideBySide` of the whole list. The extra cost is a pair of clock readings around work that walks at least 17 rows, so it should not matter. Changing that class would reach beyond this benchmark, and it is not needed.

`report` always writes `ours_ms` and `baseline_ms` under those fixed names. If each search reports in turn, the last call wins. I therefore report the single searches first and the whole list last, so that the milliseconds keep describing the full iteration as they do today. A comment at that call keeps the order from being swapped by accident.

For the one-keyword searches I add separate benchmarks instead of extending the two that exist. `ratio_search` and `ratio_search_page` must go on meaning four conditions joined by AND and by OR, otherwise older numbers can no longer be compared. The new pair gets `ratio_search_one_field` and `ratio_search_page_one_field`. Each of them is followed by a ratio per field, such as `ratio_search_one_field_title`. With 1000 records these searches expect 200, 334, 250 and 500 hits for category, title, path and description, so none of them is empty.

On a mismatch, the loop now returns right after `SkipWithError`. At present it carries on with the remaining searches after the error is set. The library asks a range-based loop to be left explicitly once it has been skipped, and counters of a failed run are of no use anyway. I keep the test for zero hits next to the new comparison, so a keyword that a later list misspells fails instead of being timed on an empty result.

The whole program takes longer, because two more benchmarks run four searches each for three iterations. I accept that, since the sample is filled once and shared. If some script compares every counter whose name starts with `ratio_` with a stored limit, it has to be checked that it tolerates unknown names. The names it knows today are unaffected.

No separate test is needed for this. The count check runs in every iteration of all four benchmarks and is the thing worth pinning down. A run with `LUMADEX_BENCH_SMALL` set should complete without a skipped benchmark and show 17, 734, 200, 334, 250 and 500 as the hits of the six searches.

@@ -1,10 +1,14 @@
 // The keyword search on a database of 30,000 records (1,000 with LUMADEX_BENCH_SMALL) whose
 // user fields hold 20 to 60 characters and a 1 KiB description, a hundred to each day.
 // ratio_search: RunSearch with four conditions, once joined by AND and once by OR, with its
-// count, over raw SQLite preparing the same statements, binding the four patterns and stepping
+// count, over raw SQLite preparing the same statements, binding the patterns and stepping
 // every row while reading its eight columns.
 // ratio_search_page: the same searches with the search page's result grid on screen showing
 // its first rows, over the same baseline.
+// ratio_search_one_field, ratio_search_page_one_field: the same two measurements with one
+// condition, on each of the four fields in turn.
+// Each search also has its own ratio and hits, the counter's name followed by the search's
+// (ratio_search_and, hits_and); its hits are checked against the words the sample was filled with.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/RawSqlite.h"
@@ -34,8 +38,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,17 @@
 using bench::check;
 using bench::Connection;
 using bench::Statement;
+
+// The sample's four searched fields, in the order of their slots: each begins with one of the
+// first `words` words, chosen by the serial, and is filled up to its length.
+struct SampleField {
+    int words;
+    int length;
+};
+constexpr SampleField kSampleFields[SearchConditions::kSlots] = {{5, 20}, {3, 40}, {4, 60}, {2, 1024}};
+const char *const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+
+const char *wordOf(int field, int serial) { return kWords[serial % kSampleFields[field].words]; }
 
 QByteArray text(const char *word, int i, int length)
 {
@@ -65,15 +83,14 @@
     Connection db(file);
     Statement insert(db.get(), "INSERT INTO \"Sample\"(\"連番\",\"画像種別\",\"サイズ\",\"分類\",\"タイトル\","
                                "\"ファイル名\",\"説明\",\"更新日\") VALUES(?,'JPEG',?,?,?,?,?,?)");
-    const char *words[] = {"alpha", "bravo", "charlie", "delta", "echo"};
     check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
     for (int i = 1; i <= records; ++i) {
-        const QByteArray values[] = {text(words[i % 5], i, 20), text(words[i % 3], i, 40),
-                                     text(words[i % 4], i, 60), text(words[i % 2], i, 1024)};
         sqlite3_bind_int(insert.get(), 1, i);
         sqlite3_bind_int(insert.get(), 2, 1000 + i);
-        for (int v = 0; v < 4; ++v)
-            sqlite3_bind_text(insert.get(), 3 + v, values[v].constData(), int(values[v].size()), SQLITE_TRANSIENT);
+        for (int field = 0; field < SearchConditions::kSlots; ++field) {
+            const QByteArray value = text(wordOf(field, i), i, kSampleFields[field].length);
+            sqlite3_bind_text(insert.get(), 3 + field, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
         // A day's registrations share their date.
         const QByteArray date = QDate(2026, 1, 1).addDays(i / 100).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(insert.get(), 7, date.constData(), int(date.size()), SQLITE_TRANSIENT);
@@ -83,15 +100,55 @@
     check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
 }
 
-SearchConditions fourConditions(Junction junction, const PhotoDatabase &open)
+// One search of a benchmark: its name, which ends the names of its counters, and a keyword for
+// each of the four fields, empty where the field is not searched.
+struct SearchCase {
+    const char *name;
+    Junction junction;
+    const char *words[SearchConditions::kSlots];
+};
+
+const std::vector<SearchCase> kFourFields = {
+    {"and", Junction::And, {"alpha", "bravo", "charlie", "alpha"}},
+    {"or", Junction::Or, {"alpha", "bravo", "charlie", "alpha"}},
+};
+const std::vector<SearchCase> kOneField = {
+    {"category", Junction::And, {"alpha", "", "", ""}},
+    {"title", Junction::And, {"", "bravo", "", ""}},
+    {"path", Junction::And, {"", "", "charlie", ""}},
+    {"description", Junction::And, {"", "", "", "alpha"}},
+};
+
+SearchConditions conditionsOf(const SearchCase &wanted, const PhotoDatabase &open)
 {
     SearchConditions conditions;
-    const char *words[] = {"alpha", "bravo", "charlie", "alpha"};
     for (int n = 0; n < SearchConditions::kSlots; ++n)
-        conditions.keywords[size_t(n)] = {open.ItemName(PhotoDatabase::kFirstUserFieldSlot + n), words[n]};
-    conditions.junction = junction;
+        conditions.keywords[size_t(n)] = {open.ItemName(PhotoDatabase::kFirstUserFieldSlot + n), wanted.words[n]};
+    conditions.junction = wanted.junction;
     conditions.orderField = open.ItemName(PhotoDatabase::kTitleSlot);
     return conditions;
+}
+
+// The number of records a search has to find, told from the sample's words and not from the
+// statement; no word is part of another one or of the filler.
+int expectedHits(const SearchCase &wanted)
+{
+    const int records = recordCount();
+    int hits = 0;
+    for (int serial = 1; serial <= records; ++serial) {
+        int used = 0;
+        int held = 0;
+        for (int n = 0; n < SearchConditions::kSlots; ++n) {
+            if (!*wanted.words[n])
+                continue;
+            ++used;
+            if (std::strcmp(wordOf(n, serial), wanted.words[n]) == 0)
+                ++held;
+        }
+        if (wanted.junction == Junction::And ? held == used : held > 0)
+            ++hits;
+    }
+    return hits;
 }
 
 // The statement's rows stepped with their eight columns read; the number of rows.
@@ -149,41 +206,72 @@
     return file;
 }
 
-// Both searches, ours given by `search` (the number of hits), against the raw baseline.
-void searchAgainstRaw(benchmark::State &state, TDM &dm, const std::function<int(const SearchConditions &)> &search,
-                      const char *ratioName)
+// A search of the list being measured, with its own times.
+struct CaseRun {
+    std::string name;
+    SearchConditions conditions;
+    int expected = 0;
+    bench::SideBySide timing{};
+};
+
+// The searches of `cases`, ours given by `search` (the number of hits), against the raw
+// baseline: each timed on its own and all of them together.
+void searchAgainstRaw(benchmark::State &state, TDM &dm, const std::vector<SearchCase> &cases,
+                      const std::function<int(const SearchConditions &)> &search, const std::string &ratioName)
 {
     SampleFile &sample = sampleFile();
     Connection raw(sample.file());
-    bench::SideBySide timing;
+    std::vector<CaseRun> runs;
+    for (const SearchCase &wanted : cases)
+        runs.push_back({wanted.name, conditionsOf(wanted, sample.open()), expectedHits(wanted)});
+    bench::SideBySide whole;
+    for (auto _ : state) {
+        for (CaseRun &run : runs) {
+            int ours = 0;
+            whole.ours([&] {
+                run.timing.ours([&] { return ours = search(run.conditions); });
+                return ours;
+            });
+            const SearchStatement statement = BuildSearch(dm, sample.open(), run.conditions);
+            int baseline = 0;
+            whole.baseline([&] {
+                run.timing.baseline([&] { return baseline = rawSearch(raw.get(), statement); });
+                return baseline;
+            });
+            if (ours != baseline || ours != run.expected || ours == 0) {
+                const std::string error = "the search \"" + run.name + "\" found " + std::to_string(ours)
+                    + " hits, its baseline " + std::to_string(baseline) + ", expected "
+                    + std::to_string(run.expected);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
     int hits = 0;
-    for (auto _ : state) {
-        for (Junction junction : {Junction::And, Junction::Or}) {
-            const SearchConditions conditions = fourConditions(junction, sample.open());
-            int ours = 0;
-            timing.ours([&] { return ours = search(conditions); });
-            const SearchStatement statement = BuildSearch(dm, sample.open(), conditions);
-            int baseline = 0;
-            timing.baseline([&] { return baseline = rawSearch(raw.get(), statement); });
-            if (ours != baseline || ours == 0)
-                state.SkipWithError("the search and its baseline disagree");
-            hits += ours;
-        }
-    }
-    timing.report(state, ratioName);
+    for (const CaseRun &run : runs) {
+        run.timing.report(state, (ratioName + "_" + run.name).c_str());
+        state.counters["hits_" + run.name] = run.expected;
+        hits += run.expected;
+    }
+    // Last, so that the milliseconds reported are those of all the searches together.
+    whole.report(state, ratioName.c_str());
     state.counters["records"] = recordCount();
-    state.counters["hits"] = double(hits) / double(state.iterations());
-}
-
-void BM_Search(benchmark::State &state)
+    state.counters["hits"] = hits;
+}
+
+// The searches without a page.
+void searchAlone(benchmark::State &state, const std::vector<SearchCase> &cases, const char *ratioName)
 {
     SampleFile &sample = sampleFile();
     TDM dm(sample.session(), [](const QString &) {});
     dm.RetargetTables(kDatabase);
-    searchAgainstRaw(state, dm, [&](const SearchConditions &conditions) {
+    searchAgainstRaw(state, dm, cases, [&](const SearchConditions &conditions) {
         return RunSearch(dm, sample.open(), conditions);
-    }, "ratio_search");
-}
+    }, ratioName);
+}
+
+void BM_Search(benchmark::State &state) { searchAlone(state, kFourFields, "ratio_search"); }
+void BM_SearchOneField(benchmark::State &state) { searchAlone(state, kOneField, "ratio_search_one_field"); }
 
 // The frame's search tab: a grid with its stored widths, which the page takes over.
 struct SearchTab {
@@ -248,16 +336,22 @@
     SearchPage search;
 };
 
-void BM_SearchPage(benchmark::State &state)
+// The searches with the page's grid showing their first hits.
+void searchOnPage(benchmark::State &state, const std::vector<SearchCase> &cases, const char *ratioName)
 {
     SearchProgram program(sampleFile());
-    searchAgainstRaw(state, program.dm, [&](const SearchConditions &conditions) {
+    searchAgainstRaw(state, program.dm, cases, [&](const SearchConditions &conditions) {
         return program.run(conditions);
-    }, "ratio_search_page");
-}
+    }, ratioName);
+}
+
+void BM_SearchPage(benchmark::State &state) { searchOnPage(state, kFourFields, "ratio_search_page"); }
+void BM_SearchPageOneField(benchmark::State &state) { searchOnPage(state, kOneField, "ratio_search_page_one_field"); }
 
 BENCHMARK(BM_Search)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneField)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPageOneField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
